The list control code states the same rules several times. The range test and its exception message appear both in the index check and in inserting at a position. Three accessors repeat the same check followed by the same cast. Inserting and removing each shift ListIndex in their own way, clear() repeats the steps that end setItems, and both text lookups carry a lambda only to reach an item's text. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, messages and the order of view notifications must stay as they are.

The index rule is the clearest duplicate. checkIndex refuses an index below 0 or at listCount() and above, and throws std::out_of_range with the control's name followed by ": list index " and the number. The addItem overload that takes a position writes the same test and the same message again, with one difference: it accepts an index equal to listCount(), because that appends. Only the upper limit differs, yet the whole throw expression is copied, so a change of wording in one place would leave the other behind.

The second duplicate sits in the accessors. itemAt, item and itemData each call checkIndex and then index s_.items through a static_cast to std::size_t. The latter two cannot simply call itemAt, because they are const and itemAt returns a mutable reference. A const overload of itemAt would be the obvious answer, but it needs a declaration in the class, and I want this change to stay inside the implementation. A const_cast would also work, but it hides the constness that the compiler can otherwise check.

So I put the shared rules into functions in an unnamed namespace. requireIndex takes the control, the index and the number of allowed positions, and throws when the index is outside them. checkIndex passes listCount(), and the positional addItem passes listCount() + 1. checkIndex itself has to remain as a member with its present signature, since ListBox calls it directly.

checkedAt combines that check with the element access. It is a template over the container type and returns auto&, so a const vector gives a const item and a mutable vector gives a mutable one. That lets itemAt, item and itemData share a single body without a cast on the object. It also means the function does not have to name Item, which is a protected type of ListControl and therefore out of reach for a free function.

Take a list with three items. Today item(3) fails the comparison with listCount() and throws a message ending in ": list index 3". Under the new code checkedAt calls requireIndex with a count of 3, and 3 >= 3 throws the same text. addItem with position 3 passes now because 3 > 3 is false, and it passes afterwards because the count is 4 and 3 >= 4 is false. Position 4 throws in both versions, and so does -1.

The third rule is that the selection stays on its item. After an insert, addItem increments listIndex when it is at the insertion point or beyond, then notifies views of ListIndex. removeItem decrements it when it lies beyond the removed item and notifies in the same way. Apart from the sign, both do one thing: move a selection that lies from some position onwards, and tell views only if it moved. shiftSelection does the move and returns whether it happened, and the callers keep the notification, because changed is a protected member.

For removal the comparison needs care. The present branch tests listIndex > index first and equality second, whereas shiftSelection moves anything at or after the given position. I therefore test equality first and send that case to moveListIndex(-1), so only a strictly greater index can reach the shift with -1 as the step. If the order were reversed, removing the selected item would wrongly select the one before it.

With ListIndex 2, an insert at 2 gives 3 under both versions, and an insert at 3 leaves it at 2 without a ListIndex notification. Removing item 0 from a list whose ListIndex is 2 gives 1 in both. Removing item 2 instead goes to moveListIndex(-1) in both. A ListIndex of -1 is always below the position, which has already been checked to be at least 0, so the helper returns false and nothing is announced.

clear() is the fourth case. It empties the vector, sets newIndex to -1, notifies List and calls moveListIndex(-1). setItems finishes with exactly those last three steps once it has stored its new items. With no texts its loop adds nothing, so the stored vector is empty and the sequence is the same. Calling setItems({}) from clear() keeps the single List notification and the order in which it precedes the index move. The one internal difference is that the vector may give up its allocated storage, which affects neither the contents nor what views are told.

I considered the opposite direction, with setItems calling clear() and then filling the vector. That would either announce an empty list before the new items arrive or require a second List notification, whereas the class promises that views are told once. Going from clear() to setItems avoids this. I also leave a short comment in setItems, so that whoever changes its ending knows that clear() depends on it.

The lookups are the last piece. findItem and the sorted addItem each write a lambda whose only real content is the selection of an item's text. The ranges algorithms take a projection, so &Item::text says that directly. The forms code already calls std::erase_if on a vector, which is C++20, so the language level is there, and <algorithm> is already included. The choice between a sorted position and the end then fits into one conditional expression, and the iterator no longer has to be assigned twice.

The ordering must not change here. The current comparison is t < i.text inside std::upper_bound, and std::ranges::upper_bound with its default comparison asks the same question of the projected text. In a sorted list of "a", "b", "b" and "d", adding "b" gives position 3 before and after, behind its equals. findItem still returns the first exact match, or -1 when there is none, and the string_view parameter compares with std::string without building a temporary string.

A test should pin down the places where one shared rule could blur two cases. It should accept an insert at listCount(), reject listCount() + 1, and check the message text from both addItem and item. For the selection it should insert before, at and after the selected item, and remove before, at and after it, recording the notifications each time. For clear() it should expect one List notification ahead of the ListIndex one, an empty list, and -1 for both newIndex and listIndex. Adding an equal text to a sorted list covers the remaining lookup.

@@ -11,19 +11,41 @@
 
 namespace kestrane::forms {
 
+namespace {
+
+// Throws unless index is one of the `count` positions that start at 0.
+void requireIndex(const Control& control, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(control.name() + ": list index " + std::to_string(index));
+}
+
+// The item at a checked index; const when `items` is.
+template <class Items>
+auto& checkedAt(const Control& control, Items& items, int index) {
+    requireIndex(control, index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Moves a selection that is at `from` or after it by `step`, and says whether it moved.
+// `from` is a position in the list, so -1 never moves.
+bool shiftSelection(int& listIndex, int from, int step) {
+    if (listIndex < from) return false;
+    listIndex += step;
+    return true;
+}
+
+}  // namespace
+
 void ListControl::checkIndex(int index) const {
-    if (index < 0 || index >= listCount())
-        throw std::out_of_range(name() + ": list index " + std::to_string(index));
+    requireIndex(*this, index, listCount());
 }
 
 ListControl::Item& ListControl::itemAt(int index) {
-    checkIndex(index);
-    return s_.items[static_cast<std::size_t>(index)];
+    return checkedAt(*this, s_.items, index);
 }
 
 const std::string& ListControl::item(int index) const {
-    checkIndex(index);
-    return s_.items[static_cast<std::size_t>(index)].text;
+    return checkedAt(*this, s_.items, index).text;
 }
 
 void ListControl::setItem(int index, const std::string& text) {
@@ -34,40 +56,32 @@
 }
 
 int ListControl::itemData(int index) const {
-    checkIndex(index);
-    return s_.items[static_cast<std::size_t>(index)].data;
+    return checkedAt(*this, s_.items, index).data;
 }
 
 // Item data is not shown, so views are not told.
 void ListControl::setItemData(int index, int data) { itemAt(index).data = data; }
 
 int ListControl::findItem(std::string_view text) const {
-    const auto it = std::find_if(s_.items.begin(), s_.items.end(),
-                                 [text](const Item& i) { return i.text == text; });
+    const auto it = std::ranges::find(s_.items, text, &Item::text);
     return it == s_.items.end() ? -1 : static_cast<int>(it - s_.items.begin());
 }
 
 void ListControl::addItem(const std::string& text) {
-    auto at = s_.items.end();
-    if (s_.sorted)
-        at = std::upper_bound(s_.items.begin(), s_.items.end(), text,
-                              [](const std::string& t, const Item& i) { return t < i.text; });
+    const auto at = s_.sorted ? std::ranges::upper_bound(s_.items, text, {}, &Item::text)
+                              : s_.items.end();
     addItem(text, static_cast<int>(at - s_.items.begin()));
 }
 
 void ListControl::addItem(const std::string& text, int index) {
     // index equal to listCount() appends at the end.
-    if (index < 0 || index > listCount())
-        throw std::out_of_range(name() + ": list index " + std::to_string(index));
+    requireIndex(*this, index, listCount() + 1);
     s_.items.insert(s_.items.begin() + index, Item{text});
     s_.newIndex = index;
     changed(Property::List);
     // With ListIndex 2 and an insert at 2, the selected item moves to 3, so ListIndex becomes 3;
     // -1 never shifts.
-    if (s_.listIndex >= index) {
-        ++s_.listIndex;
-        changed(Property::ListIndex);
-    }
+    if (shiftSelection(s_.listIndex, index, 1)) changed(Property::ListIndex);
 }
 
 void ListControl::removeItem(int index) {
@@ -75,26 +89,22 @@
     s_.items.erase(s_.items.begin() + index);
     s_.newIndex = -1;
     changed(Property::List);
-    if (s_.listIndex > index) {
-        --s_.listIndex;
+    // Equality comes first: the removed item takes its selection with it, and only a selection
+    // after it shifts.
+    if (s_.listIndex == index)
+        moveListIndex(-1);
+    else if (shiftSelection(s_.listIndex, index, -1))
         changed(Property::ListIndex);
-    } else if (s_.listIndex == index) {
-        moveListIndex(-1);
-    }
 }
 
-void ListControl::clear() {
-    s_.items.clear();
-    s_.newIndex = -1;
-    changed(Property::List);
-    moveListIndex(-1);
-}
+void ListControl::clear() { setItems({}); }
 
 void ListControl::setItems(const std::vector<std::string>& texts, const std::vector<int>& data) {
     std::vector<Item> items;
     items.reserve(texts.size());
     // Texts without a matching data entry get 0; extra data entries are ignored.
     for (std::size_t i = 0; i < texts.size(); ++i) items.push_back(Item{texts[i], i < data.size() ? data[i] : 0});
+    // clear() comes here with no texts, which leaves the list empty.
     s_.items = std::move(items);
     s_.newIndex = -1;
     changed(Property::List);
